`parse_host` is meant to read a host by the same rules as the URL parser, which takes invalid UTF-8 as U+FFFD, but it does not do so for raw malformed bytes. As an opaque host, a stray byte is escaped as it stands, so the name carries an escape that is not UTF-8. As a special host, a stray lead byte can join a following percent escape and become a letter nobody wrote. Please have malformed sequences in the input read as U+FFFD before any other host rule applies. Results for well-formed input must stay as they are.

`parse_host` is public and can be called with any bytes, not only with text that the URL parser has already prepared. Its header comment promises the same rules as the URL parser, and `parse_url` documents that invalid UTF-8 sequences in its input read as U+FFFD. The host code keeps that promise for what percent-decoding produces, because the special branch wraps `detail::percent_decode(input)` in `detail::valid_utf8`. Nothing does the same for the raw input, and that goes wrong differently in each syntax.

In the opaque branch, `detail::append_percent_encoded` works byte by byte with `EncodeSet::c0_control`, which covers every byte above '~'. Given "caf" followed by the single byte 0xE9, which is Latin-1 for é, it produces "caf%E9". That escape decodes to something that is not UTF-8. The URL parser, reading the same bytes inside a link, would see U+FFFD at that position, so the host should be "caf%EF%BF%BD". Two routes to one host text therefore give two names that do not compare equal.

The special branch has a subtler problem, which comes from the order of its steps. Take the raw byte 0xC3, then the text "%A9.example". The present code decodes the escape first, so 0xC3 and 0xA9 end up next to each other and form a valid é. `valid_utf8` then finds nothing to repair, and `domain_to_ascii` receives "é.example", which should come out as an ordinary Punycode domain. The input held a broken sequence and an escaped continuation byte, yet the result is a perfectly good name.

Repairing the input before decoding settles both cases. In the second example, 0xC3 is followed by '%', so it becomes U+FFFD on its own. Decoding then yields a lone 0xA9, which the existing second pass also turns into U+FFFD. IDNA does not allow U+FFFD in a name, so `domain_to_ascii` should refuse the host, and `parse_host` already passes that error on. I don't need a separate check or a new error value for it.

Calling `valid_utf8` only inside `parse_opaque_host` would fix the first case and leave the second one alone. Moving the existing call in the special branch ahead of `percent_decode` would be wrong too, because an escape such as "%FF" only becomes malformed once it is decoded. The special branch needs both passes: one over what was written and one over what the escapes spell. I want a comment beside the decoding to say so, since the second pass will otherwise look redundant to the next person who reads it.

Refusing malformed input outright with `UrlError::invalid_host` would be simpler to explain, but it would be a different rule from the one `parse_url` documents. An opaque host with a stray byte parses today, and inside a link it would be read with a replacement character. Replacement keeps `parse_host` in step with the link parser, which is the point of having it as a separate entry.

As for structure, I turn the present body into an internal function, `parse_well_formed_host`, that assumes well-formed UTF-8, and keep `parse_host` as a small entry that establishes that assumption. With this split, the rules never handle raw bytes, so a later rule cannot use the unrepaired text by mistake. The signature of `parse_host` stays the same, so callers compile as before.

Most hosts are plain ASCII, and ASCII is always well-formed, so the entry first tests for bytes from 0x80 up and hands the input straight through when there are none. That avoids a string copy, and it also makes it plain that ASCII hosts get exactly the results they get now. The test has to go through `unsigned char`, because a plain `char` may be signed and every byte would then compare below 0x80. An empty input counts as ASCII, so it still reaches the empty-host handling untouched.

When the input is not ASCII, the repaired string is a temporary that lives until the full return expression ends. The internal function takes it as a `std::string_view`, but the returned `Host` holds its name in its own `std::string`, so nothing is left pointing at the temporary. The IPv6 groups are plain numbers, so a bracketed host has no lifetime concern either.

Well-formed non-ASCII input should not notice any of this, because `valid_utf8` is described as replacing only invalid sequences. The URL parser also calls `parse_host` on its buffer, which has probably been repaired already, and repairing it a second time gives the same text. One detail still has to be checked: `valid_utf8` must keep a leading byte order mark, since dropping it would alter an opaque host that begins with one.

Tests should pin the opaque example, with "caf" plus 0xE9 giving the name "caf%EF%BF%BD", and the special example, with 0xC3 plus "%A9.example" giving an error. Beside them, a properly encoded "é.example" and its fully escaped form "%C3%A9.example" should still give the same domain, which guards against repairing too much. An opaque host with a well-formed é should keep "%C3%A9". When a test writes these bytes in a C++ literal, the hex escape needs its own string piece only where a hex digit comes right after it, because that digit would be read as part of the escape.

@@ -1,5 +1,8 @@
 // Host texts: bracketed IPv6, opaque hosts of other schemes, and domains,
-// which go through percent-decoding, IDNA and the IPv4 number forms.
+// which go through percent-decoding, IDNA and the IPv4 number forms. Malformed
+// UTF-8 in a host text is read as U+FFFD before any of these rules, as the URL
+// parser reads it in a whole link.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -35,20 +38,28 @@
     }
 }
 
+// Whether the text has no byte from 0x80 up. Such a text is well-formed UTF-8 as it stands.
+bool is_all_ascii(std::string_view text) {
+    // Unsigned, because a plain char may be signed and would then always be below 0x80.
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `input` is well-formed UTF-8.
 std::expected<Host, UrlError> parse_opaque_host(std::string_view input) {
     for (const char c : input) {
         if (is_forbidden_host_code_point(c)) return std::unexpected(UrlError::invalid_host);
     }
     std::string name;
     // Controls that passed the check above are escaped here, 0x01 as "%01", and so are non-ASCII
-    // bytes; a '%' already present stays as it is.
+    // bytes. These come from well-formed UTF-8, so the escapes written here always spell whole
+    // code points. A '%' already present stays as it is, whatever its escape stands for.
     detail::append_percent_encoded(name, input, detail::EncodeSet::c0_control);
     return Host::make_opaque(std::move(name));
 }
 
-}  // namespace
-
-std::expected<Host, UrlError> parse_host(std::string_view input, HostSyntax syntax) {
+// The host rules proper. `input` is well-formed UTF-8; parse_host sees to that. The result keeps
+// no view of it.
+std::expected<Host, UrlError> parse_well_formed_host(std::string_view input, HostSyntax syntax) {
     // Brackets are tested before the syntax, so IPv6 is read the same way for both kinds of
     // scheme.
     if (!input.empty() && input.front() == '[') {
@@ -64,6 +75,8 @@
     if (input.empty()) return std::unexpected(UrlError::missing_host);
     // Decoding comes before the domain checks, so "%65xample.com" is read as "example.com", while
     // "%2F" turns into a "/" that domain_to_ascii refuses.
+    // The decoded bytes are read as UTF-8 once more, although the input was well-formed: an escape
+    // such as "%FF" is plain ASCII as written and becomes malformed only here.
     const std::string domain = detail::valid_utf8(detail::percent_decode(input));
     auto ascii = detail::domain_to_ascii(domain);
     if (!ascii) return std::unexpected(ascii.error());
@@ -75,6 +88,17 @@
         return Host::make_ipv4(*address);
     }
     return Host::make_domain(std::move(*ascii));
+}
+
+}  // namespace
+
+std::expected<Host, UrlError> parse_host(std::string_view input, HostSyntax syntax) {
+    // Most hosts are ASCII and need no repair, so they are read without a copy.
+    if (is_all_ascii(input)) return parse_well_formed_host(input, syntax);
+    // Malformed sequences are replaced before percent-decoding. Otherwise a stray 0xC3 in front of
+    // "%A9" would join the decoded byte and be read as a letter that nobody wrote. An opaque host
+    // would keep the stray byte as "%C3", which is no UTF-8 either.
+    return parse_well_formed_host(detail::valid_utf8(input), syntax);
 }
 
 std::string Host::serialize() const {
